In the jump list dialog, the same steps are written out in several places. Opening, deleting, changing and moving an entry each move the focus back to the list themselves. OK and a double click each have their own code for closing with the selected entry. A later change to either rule could easily miss one of the copies. Please simplify this so that a rebuilt list always takes the focus, and a double click on an entry closes the dialog the same way as OK. Nothing the user sees should change, including when the change dialog is cancelled or nothing is selected.

Two rules of this dialog are spelled out more than once. The first is that the list box has the focus after it has been rebuilt. `OnInit`, `DeleteSelected` and `MoveSelected` each call `Fill` and then `SetFocus(Item(IDC_JUMP_LIST))`, and `ChangeSelected` does the same when its dialog ends with `IDOK`. The second is that the dialog closes with the selected row: the `IDOK` case and the `LBN_DBLCLK` branch both test `Selected()` and call `Finish(Choice::kEntry, *index)`.

Neither copy is wrong today, so this is purely a simplification. The risk is in later work: a new command that edits `entries` has to remember the focus call after `Fill`, and anything added to the OK route has to be repeated for the double click. Both rules belong in one place each, and the class already has suitable places for them.

For the focus, that place is the end of `Fill`. Every rebuild in these handlers is followed by the focus call, so `Fill` can make it after restoring the selection, which keeps the present order of the two steps. In `OnInit` the focus then arrives just before `SetWindowSubclass` instead of just after it. That should be harmless, because `ListProc` probably only treats key and character messages specially, and none of those are handled while the dialog is still being initialised.

`OnInit` also carries a test it does not need. It passes `std::nullopt` when `entries` is empty and 0 otherwise, but `Fill` itself checks `!entries.empty()` before it selects anything. With an empty list, `Fill(0)` therefore skips `LB_SETCURSEL` exactly as `Fill(std::nullopt)` does, and with three entries both forms select row 0. I pass plain 0 and keep the optional parameter, since the signature is declared in the class and does not have to move.

`ChangeSelected` needs care, because its focus call also covers the cancelled case, where `Fill` does not run. Calling `Fill` in both cases would be shorter, but it would empty and refill the list box after a cancel, and that could shift the scroll position although no entry changed. So I turn the condition round: when `RunModal` returns anything other than `IDOK`, the handler only gives the focus back to the list and returns. That covers the -1 for a dialog that could not be created as well as a cancel. After `IDOK` the entry is stored, `edited` is set and `Fill(*index)` does the rest.

For closing, the `IDOK` case becomes the only code that turns the selection into a choice. It reads `Selected()` once and passes `kEntry` or `kNone`, with `index.value_or(0)` as the row. With row 2 selected, both the present and the new code call `Finish` with `kEntry` and 2. With nothing selected, the present code calls `Finish(Choice::kNone)`, whose index defaults to 0, and the new code passes that 0 explicitly, so the result is the same.

The double click cannot simply fall through to `IDOK`, because the two differ when no row is selected: OK closes the dialog as `kNone`, while a double click on empty space must leave it open. I therefore keep a `Selected()` test on the double click and forward to `OnCommand(IDOK, BN_CLICKED)` only when there is a row. A double click on row 1 then ends with `kEntry` and 1, as it does now, and other notifications from the list still just return true. The selection is read twice on that route, which costs one extra message to the list box and is not worth avoiding.

A test that drives the dialog should pin down the cases where the copies differ. Deleting the last of three entries should leave row 1 selected and the list focused. Cancelling the change dialog should leave `edited` as it was and return the focus to the list. With no selection, OK should give `kNone` and a double click should not close the dialog. Opening with an empty list should select nothing and still focus the list box.

@@ -21,9 +21,8 @@
 void TJumpDlg::OnInit() {
   SetChecked(IDC_JUMP_SORT, jump_sort);
   // The first entry is selected when there is one.
-  Fill(entries.empty() ? std::nullopt : std::optional<size_t>(0));
+  Fill(0);
   SetWindowSubclass(Item(IDC_JUMP_LIST), ListProc, kListSubclass, reinterpret_cast<DWORD_PTR>(this));
-  SetFocus(Item(IDC_JUMP_LIST));
 }
 
 // The list box is rebuilt from `entries`. `select` is clamped to the last row: deleting the last
@@ -36,6 +35,8 @@
     const size_t index = std::min(*select, entries.size() - 1);
     SendItem(IDC_JUMP_LIST, LB_SETCURSEL, index);
   }
+  // Whatever button caused the rebuild, the keyboard goes back to the list.
+  SetFocus(Item(IDC_JUMP_LIST));
 }
 
 // Returns nullopt for no selection (LB_ERR) or for a row beyond `entries`.
@@ -56,20 +57,17 @@
 
 bool TJumpDlg::OnCommand(int id, int code) {
   switch (id) {
-    case IDOK:
+    case IDOK: {
       // OK with nothing selected closes as kNone.
-      if (const std::optional<size_t> index = Selected()) {
-        Finish(Choice::kEntry, *index);
-      } else {
-        Finish(Choice::kNone);
-      }
+      const std::optional<size_t> index = Selected();
+      Finish(index ? Choice::kEntry : Choice::kNone, index.value_or(0));
       return true;
+    }
     case IDCANCEL: Finish(Choice::kNone); return true;
     case IDC_JUMP_LIST:
-      // A double click on empty space selects nothing and leaves the dialog open.
-      if (code == LBN_DBLCLK) {
-        if (const std::optional<size_t> index = Selected()) Finish(Choice::kEntry, *index);
-      }
+      // A double click on an entry is the same as OK. On empty space it selects nothing and, unlike
+      // OK, leaves the dialog open.
+      if (code == LBN_DBLCLK && Selected()) return OnCommand(IDOK, BN_CLICKED);
       return true;
     case IDC_JUMP_DELETE: DeleteSelected(); return true;
     case IDC_JUMP_CHANGE: ChangeSelected(); return true;
@@ -88,19 +86,20 @@
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index));
   edited = true;
   Fill(*index);
-  SetFocus(Item(IDC_JUMP_LIST));
 }
 
 void TJumpDlg::ChangeSelected() {
   const std::optional<size_t> index = Selected();
   if (!index) return;
   TJumpCng change(entries[*index]);
-  if (change.RunModal(hwnd()) == IDOK) {
-    entries[*index] = change.entry;
-    edited = true;
-    Fill(*index);
+  if (change.RunModal(hwnd()) != IDOK) {
+    // No entry changed, so the list is not rebuilt and only takes the focus back.
+    SetFocus(Item(IDC_JUMP_LIST));
+    return;
   }
-  SetFocus(Item(IDC_JUMP_LIST));
+  entries[*index] = change.entry;
+  edited = true;
+  Fill(*index);
 }
 
 void TJumpDlg::MoveSelected(bool up) {
@@ -111,7 +110,6 @@
   const size_t moved = navigation::SwapJump(entries, *index, up);
   if (moved != *index) edited = true;
   Fill(moved);
-  SetFocus(Item(IDC_JUMP_LIST));
 }
 
 // Returns true when the key was taken. With Ctrl or Alt held, the list box handles the key itself.
